The menu's vertical and horizontal alignment misplaces items that are not plain upright boxes anchored at their middle. An item mirrored with a negative scale counts as negative space, so its neighbour can land right on top of it. An item with another anchor point sits off the row, and a rotated item gets the room of its unrotated size. Aligning should give each item the space it really covers in the menu, keep the requested padding between neighbours and centre the stack on the menu's origin. Items anchored at their middle, unrotated and with positive scale, must keep their present positions.

Both align operations do the same job along different axes. They sum the lengths of the items plus padding, start at half of that total from the origin, and walk through the children, giving each one a slot. The length of an item is `getContentSize()` times its scale, and the position handed to `setPosition` is the middle of its slot. That rests on two assumptions that nothing in these functions checks: that the product is the length the item covers, and that an item's position is its middle.

The first assumption breaks on a negative scale, which is the usual way to mirror a node. `getScaleY()` is then negative, so `itemHeight` is negative too. The item shrinks the total instead of adding to it, and `top` moves the wrong way when the loop passes it. Every item after the mirrored one is affected, and so is the starting edge of the whole stack.

The example already in the comment shows how bad this gets. Take heights 10 and 20 with padding 5, and give the second item a scaleY of -1. The present total is -5 + 15 - 15, which is -5, so `top` starts at -2.5. The first item goes to -2.5 - 5 = -7.5. Then `top` drops by 15 to -17.5, and the second item goes to -17.5 + 10, which is also -7.5. Both items have the same centre, although the caller asked for a gap of 5.

The horizontal version fails in the same way. With two items of width 40, padding 5 and scaleX -1 on the second, the present total is 5 and `left` starts at -2.5. The first item is centred at 17.5 and the second at 22.5, so two boxes of width 40 lie almost entirely over each other. Measured properly, the row is 85 wide and the centres belong at -22.5 and 22.5.

The second assumption breaks as soon as an item's anchor point is not its middle. A single item of 100 by 20 anchored at its lower-left corner is placed at (0, 0) today. It then covers 0 to 100 across and 0 to 20 upwards, while the operation is meant to centre it on the menu's origin. Its position has to be (-50, -10) for that. Note that this is wrong on both axes, because the cross-axis coordinate is a fixed 0 as well.

Rotation is the third case with the same cause. An item of 100 by 20 turned by 90 degrees covers about 100 vertically, but a vertical stack reserves only 20 for it, so it runs into its neighbours. All three cases come from estimating the covered area from size and scale instead of asking for it.

The node already answers that question. `boundingBox()` is documented as the node's rectangle in its parent's space, and the parent here is the menu, so this is exactly the space in which the stack is laid out. I could patch the arithmetic with `std::fabs` on the scale and an anchor term, but that would leave rotation and `isIgnoreAnchorPointForPosition` to be handled by hand, and it would duplicate the transform rules in the menu. One rectangle per item covers all of it. I assume that the rectangle always has a non-negative size, because the transform helper for rectangles is documented as giving a bounding box; a mirrored item in a test will confirm that.

What the loops need is the rectangle relative to the item's position, since the position is what they set. I could take the box where the item stands and subtract `getPosition()`, but with fractional positions that introduces rounding which depends on where the item was before. Aligning the same menu twice could then give slightly different numbers. Moving each child to the origin before measuring avoids this: the middle of the box is then directly the offset from the position. The align operations overwrite both coordinates anyway, so no position that matters is lost.

Measuring has to be finished before placing begins, because the total length is needed for the first edge. So I collect the rectangles in a vector that runs parallel to `m_children` and read them again in the second loop. The vector costs one small allocation for an operation that normally runs when a page is built, which is fine. Moving the children does not reorder them, so index i refers to the same item in both containers.

The measuring and the final placement are the same for both axes, so they belong in two file-local functions in an unnamed namespace. `rectsAtOrigin` does the moving and measuring, and `placeMiddleAt` subtracts the middle of the rectangle from the wanted point. The summing and walking stay in the two member functions, because they differ in axis and direction: the vertical one goes down from the top, the horizontal one goes right from the left edge. A single routine with an axis parameter would be harder to read than two short loops.

For ordinary items the results must not move. An item of height 20 anchored at its middle and standing at the origin has a box from -10 to 10, so its middle is 0 and its length is 20. The total and the slot centres are then the same as now, 12.5 and -7.5 for the example in the comment, and x stays 0. Menu items are probably anchored at their middle by their own initialisation, as the present comment about centres suggests, so existing pages should look the same.

Some edge cases need no extra code. An empty menu gives an empty vector, so neither loop runs and nothing moves. A single item gets a total equal to its own length, because the sum starts at minus one padding, and it ends up centred on the origin. An item scaled to zero has a box of zero length and still takes its padding on both sides, as it does today. Hidden items keep their slot too; whether they should is a separate layout decision and I leave it alone.

Callers need no adjustment, since the signatures and the meaning of the padding stay as they are. The menu test already calls `alignItemsVerticallyWithPadding(10)`, and its expectations hold as long as its items are upright and anchored at their middle. The difference a caller can notice is limited to menus with items that are mirrored, rotated or anchored elsewhere. A page that compensates by hand for the wrong placement of such an item after aligning would have to drop that correction.

Tests should pin the values worked out above. Heights 10 and 20 with padding 5 and a mirrored second item should give 12.5 and -7.5, and the two widths of 40 should give -22.5 and 22.5. The item anchored at its lower-left corner should end at (-50, -10). For a rotated item I would compare the `rect()` values of neighbours with a tolerance, because the sine and cosine of 90 degrees are not exact in single precision. Aligning twice and expecting equal positions covers the choice to measure at the origin.

@@ -5,6 +5,8 @@
  * records it in m_touchItem and m_selectedItem, moves toggle the selection as the finger leaves or
  * returns, and ended activates the item only if it is still usable under the finger. endTracking
  * resets that state and is also run on cancel, on exit and when the tracked item is removed.
+ * The align operations lay the items out by the rectangles they cover in the menu's space, so an
+ * item's anchor point, mirroring and rotation are all taken into account.
  */
 #include "engine/menu/CCMenu.h"
 
@@ -14,8 +16,35 @@
 #include "engine/director/CCDirector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves every child to the origin and returns the rectangle each one covers there, in child order.
+// With the position at zero, the middle of a rectangle is the offset from the child's position to
+// the middle of what it covers: zero for an item anchored at its middle, (50, 10) for an item of
+// 100 by 20 anchored at its lower-left corner. Measuring at the origin also keeps the result
+// independent of where the child stood before.
+std::vector<CCRect> rectsAtOrigin(const std::vector<CCNode*>& children) {
+    std::vector<CCRect> rects;
+    rects.reserve(children.size());
+    for (CCNode* child : children) {
+        child->setPosition(CCPointZero);
+        rects.push_back(child->boundingBox());
+    }
+    return rects;
+}
+
+// Positions the child so that the middle of what it covers lies on (x, y); rectAtOrigin is its
+// entry from rectsAtOrigin.
+void placeMiddleAt(CCNode* child, const CCRect& rectAtOrigin, float x, float y) {
+    child->setPosition(x - rectAtOrigin.getMidX(), y - rectAtOrigin.getMidY());
+}
+
+} // namespace
 
 CCMenu* CCMenu::create() {
     return createWithItems({});
@@ -80,29 +109,36 @@
 // --- alignment
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
+    // All items are measured before any is placed, as the first edge depends on the total height.
+    const std::vector<CCRect> rects = rectsAtOrigin(m_children);
     // Starts at minus one padding so n items get n - 1 gaps: heights 10 and 20 with padding 5 give
-    // 35, placing centres at 12.5 and -7.5.
+    // 35, placing centres at 12.5 and -7.5. A mirrored item (negative scale) counts with the same
+    // height as an upright one.
     float height = -padding;
-    for (CCNode* child : m_children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const CCRect& rect : rects)
+        height += rect.size.height + padding;
     float top = height / 2.0f;
-    for (CCNode* child : m_children) {
-        float itemHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, top - itemHeight / 2.0f);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        float itemHeight = rects[i].size.height;
+        // The middle of the item goes to the middle of its slot, whatever its anchor point.
+        placeMiddleAt(m_children[i], rects[i], 0, top - itemHeight / 2.0f);
         top -= itemHeight + padding;
     }
 }
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<CCRect> rects = rectsAtOrigin(m_children);
+    // Two items of width 40 with padding 5 give 85, placing centres at -22.5 and 22.5, also when
+    // one of them is mirrored.
     float width = -padding;
-    for (CCNode* child : m_children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const CCRect& rect : rects)
+        width += rect.size.width + padding;
     // Same layout along x, from the left edge of a row centred on the origin; an empty menu moves
     // nothing.
     float left = -width / 2.0f;
-    for (CCNode* child : m_children) {
-        float itemWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + itemWidth / 2.0f, 0);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        float itemWidth = rects[i].size.width;
+        placeMiddleAt(m_children[i], rects[i], left + itemWidth / 2.0f, 0);
         left += itemWidth + padding;
     }
 }
